When the sensor dialog refuses a scale or offset, it colours the field red. The accelerometer page checks only ask whether the X scale is red. When all six scale and offset fields are refused at once, the test compares the message but no colour. A page that marked the wrong axis, or left a corrected field red, could therefore pass. I want the legacy accelerometer and gyroscope tests to pin down exactly which scale and offset fields are marked after a refusal and after a correction. On the gyroscope page, each axis should also be refused and corrected on its own.

The legacy accelerometer test types refused and accepted texts into the scale and offset fields and asks the page for its record. For the X scale it checks `Coloured(Box(kAccel, "scaling_X"), kRed)`, which is a question about one control. Nothing there looks at the other five fields, so a page that turned all three scale fields red for one bad X scale would still satisfy those lines.

The later case in the same test has a bigger gap. It types "20" into all three scales and "x" into all three offsets, then compares the whole message, which names every axis. It does not look at colours at all. If the page named the Z offset in its message but left that box unmarked, the user would have to match the text to a field by hand, and the test would not notice.

The dialog's own description of the block says that a refused field is red and that there is one message for all of them. `GetRizozezuConfig` takes the record and a page prefix, so the rule belongs to the block and not to one page. That makes the full set of red fields the natural thing to assert, since it states both halves of the rule: the refused fields are marked and the others are not.

I therefore want a fixture helper that returns the names of the red fields for a prefix, in page order. Comparing this list with an expected `Lines` value gives a useful failure, because it prints which fields were red instead of a bare false. The alternative is to add more `Coloured` calls beside the existing ones. That needs six lines for each situation, and it is easy to forget one of them, which is how the present gap arises.

The helper needs the six field names, and the legacy test already spells them out in the loop that measures box widths. I would keep that list once in the fixture as `kBlockFields` and let the width loop use it too. The names and their order stay as they are in that loop, so it still measures the same six boxes.

Take the text "16" in the X scale of the accelerometer page. Under the present lines the check compares the red state of `scaling_X` with `!accepted`, so it passes as long as that box is red, whatever Y and Z look like. With the helper, the expected value is a list holding only `scaling_X`, so a red `scaling_Y` fails the test. For "15.99999" the present check only wants `scaling_X` to have lost its red, while the new one wants the list to be empty.

For the case with six refusals, I want the list to equal all of `kBlockFields`. It is then worth going one step further and correcting only the scales to "1". The page must still give no record, and the red fields must now be exactly the three offsets. Setting the offsets to "0" afterwards must give a record and leave nothing red. This covers a partial correction, which is what a user does when working through a long message.

The gyroscope page deserves its own case, because six simultaneous refusals cannot show whether a single bad Y or Z value is attributed to the right axis. I would tick both adjust boxes and go through the six fields one at a time: type a refused text, compare the message and the red list, then type an accepted text and expect a record and an empty list. Because each field is corrected before the next one is tried, any stray mark belongs to the current step.

The refused texts should cover the edges as well as text that is not a number. The scale has to lie strictly within 16, so "16" and "-16" are both refused. The offset must satisfy -L <= v < L, where L is 32768 times the range factor, or about 2279.513 dps for this gyroscope. So "2279.52" and "-2279.52" are just outside on either side. Each kind also gets "abc" once, which leaves every axis with one refusal of each kind.

I also want the corrected values to differ between axes, so that the final record shows where each one went. The scales 1.5, 2.5 and -3.5 are exact as floats. The offsets "1.5", "3" and "4.5" divided by the factor of about 0.0695652 give roughly 21.56, 43.125 and 64.69. The page drops the fraction when it stores counts, so I expect 21, 43 and 64. If two axes were swapped, these numbers would expose it, whereas equal values would hide it.

There are two details in how the test drives the page. The boxes are set with `Tick`, which only changes the value, so the case depends on what the page's Get call reads and not on the click handlers. The info bar is hidden before each refusal, so the compared message must come from that refusal and not from the previous field. I do not assert that the bar is empty after a correction, because nothing here settles whether an accepted value clears it.

I would leave the descriptor-based pages out of this. They probably mark their fields in a similar way, but the single-axis pages probably lack the Y and Z boxes, and the helper expects all six controls to exist. Limiting this to the legacy accelerometer and gyroscope keeps each expectation on behaviour that the dialog documents. No program code has to change, and the checks that are replaced become stricter, because the new lists still require the old colour of `scaling_X`.

@@ -219,6 +219,17 @@
   static bool Coloured(const wxWindow* window, const wxColour& colour) {
     return window->GetBackgroundColour() == colour;
   }
+  // The fields of a motion page's scale and offset block, in page order.
+  static constexpr const char* kBlockFields[] = {"scaling_X", "scaling_Y", "scaling_Z",
+                                                 "offset_X",  "offset_Y",  "offset_Z"};
+  // The block's fields that are marked as refused (red), in page order.
+  Lines RefusedFields(const wxString& prefix) const {
+    Lines refused;
+    for (const char* field : kBlockFields) {
+      if (Coloured(Box(prefix, field), kRed)) refused.push_back(field);
+    }
+    return refused;
+  }
   const VelmoraConfig& Current() { return dialog->Store().Current(port)[5]; }
 
   template <class Record>
@@ -260,8 +271,7 @@
   EXPECT_FALSE(Box(kAccel, "scaling_X")->IsEnabled());
   // Each scale and offset field shows a signed value with five decimals
   // whole, beside its drop-down button.
-  for (const char* field :
-       {"scaling_X", "scaling_Y", "scaling_Z", "offset_X", "offset_Y", "offset_Z"}) {
+  for (const char* field : kBlockFields) {
     wxComboBox* box = Box(kAccel, field);
     EXPECT_GE(box->GetSize().x, box->GetSizeFromTextSize(box->GetTextExtent("-0.00000")).x)
         << field;
@@ -317,7 +327,7 @@
   EXPECT_FALSE(Box(kAccel, "offset_Z")->IsEnabled());
   HideInfoBar();
   EXPECT_EQ(dialog->GetAccelConfigExt(5), nullptr);
-  EXPECT_TRUE(Coloured(Box(kAccel, "scaling_X"), kRed));
+  EXPECT_EQ(RefusedFields(kAccel), Lines{"scaling_X"});
   EXPECT_EQ(InfoBar(), "Invalid X-axis scale! The allowed range is " + kPlusMinus + "16.");
   for (const auto& [text, accepted] : {std::pair{"16", false}, std::pair{"-16", false},
                                        std::pair{"15.99999", true}, std::pair{"-15.99999", true}}) {
@@ -325,7 +335,7 @@
     Type(kAccel, "scaling_X", text);
     ext = As<AccelConfigExt>(dialog->GetAccelConfigExt(5));
     EXPECT_EQ(ext != nullptr, accepted);
-    EXPECT_EQ(Coloured(Box(kAccel, "scaling_X"), kRed), !accepted);
+    EXPECT_EQ(RefusedFields(kAccel), accepted ? Lines{} : Lines{"scaling_X"});
     if (ext) {
       EXPECT_TRUE(ext->adoptScale);
     }
@@ -345,6 +355,14 @@
                            "16.\nInvalid X-axis offset! The allowed range is " + limit +
                            ".\nInvalid Y-axis offset! The allowed range is " + limit +
                            ".\nInvalid Z-axis offset! The allowed range is " + limit + ".");
+  EXPECT_EQ(RefusedFields(kAccel), Lines(std::begin(kBlockFields), std::end(kBlockFields)));
+  // Corrected fields lose their mark while the others keep theirs.
+  for (const char* field : {"scaling_X", "scaling_Y", "scaling_Z"}) Type(kAccel, field, "1");
+  EXPECT_EQ(dialog->GetAccelConfigExt(5), nullptr);
+  EXPECT_EQ(RefusedFields(kAccel), (Lines{"offset_X", "offset_Y", "offset_Z"}));
+  for (const char* field : {"offset_X", "offset_Y", "offset_Z"}) Type(kAccel, field, "0");
+  EXPECT_NE(dialog->GetAccelConfigExt(5), nullptr);
+  EXPECT_EQ(RefusedFields(kAccel), Lines{});
   EXPECT_EQ(MissingControlRows(), Lines{});
 }
 
@@ -423,6 +441,54 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->hardwareScale0);
   EXPECT_EQ(plain->hardwareRate0, 2);
+  EXPECT_EQ(MissingControlRows(), Lines{});
+}
+
+TEST_F(SensorPagesShell, ARefusedGyroscopeFieldIsNamedAndMarkedAlone) {
+  OpenGateway(LegacySet());
+  ShowPage("Gyroscope");
+  Tick(kGyro, "adjust_scaling", true);
+  Tick(kGyro, "adjust_offset", true);
+  ASSERT_NE(dialog->GetGyroConfig(5), nullptr);
+  EXPECT_EQ(RefusedFields(kGyro), Lines{});
+
+  struct Case {
+    const char* field;
+    const char* refused;
+    const char* corrected;
+    std::string message;
+  };
+  const std::string scale = " scale! The allowed range is " + kPlusMinus + "16.";
+  const std::string offset = " offset! The allowed range is " + kPlusMinus + "2279.51.";
+  const Case cases[] = {
+      {"scaling_X", "16", "1.5", "Invalid X-axis" + scale},
+      {"scaling_Y", "-16", "2.5", "Invalid Y-axis" + scale},
+      {"scaling_Z", "abc", "-3.5", "Invalid Z-axis" + scale},
+      {"offset_X", "2279.52", "1.5", "Invalid X-axis" + offset},
+      {"offset_Y", "-2279.52", "3", "Invalid Y-axis" + offset},
+      {"offset_Z", "abc", "4.5", "Invalid Z-axis" + offset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    HideInfoBar();
+    Type(kGyro, c.field, c.refused);
+    EXPECT_EQ(dialog->GetGyroConfig(5), nullptr);
+    EXPECT_EQ(InfoBar(), c.message);
+    EXPECT_EQ(RefusedFields(kGyro), Lines{c.field});
+    Type(kGyro, c.field, c.corrected);
+    EXPECT_NE(dialog->GetGyroConfig(5), nullptr);
+    EXPECT_EQ(RefusedFields(kGyro), Lines{});
+  }
+
+  // Each corrected value went to its own axis.
+  auto gyro = As<GyroConfig>(dialog->GetGyroConfig(5));
+  ASSERT_NE(gyro, nullptr);
+  EXPECT_FLOAT_EQ(gyro->scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(gyro->scaleY, 2.5f);
+  EXPECT_FLOAT_EQ(gyro->scaleZ, -3.5f);
+  EXPECT_EQ(gyro->offsetX, 21);
+  EXPECT_EQ(gyro->offsetY, 43);
+  EXPECT_EQ(gyro->offsetZ, 64);
   EXPECT_EQ(MissingControlRows(), Lines{});
 }
 
